Once a cancelling signal has arrived, pressing Ctrl+C again does nothing. The cancel is only taken at the run's next checkpoint, so a run stuck in a read that never returns cannot be stopped from the keyboard. An interrupt that comes a second or more after the first cancelling signal should end the process at once, with the exit status that the first signal stands for. This should hold for Ctrl+C and Ctrl+Break on Windows too. One key press delivered twice must still be an ordinary cancel, and so must repeated SIGTERM or SIGHUP. A forced end may leave an unfinished map behind.

Today noteCancel does a single thing: it tries to move cancelSignal from 0 to the number of the arriving signal. The compare-exchange succeeds for the first cancelling signal and fails for every later one, and the failure is ignored. Remembering only the first signal is right for the exit status, but it also means that a second Ctrl+C has no effect at all.

That matters because the cancel is cooperative. The handlers are installed with SA_RESTART, and the comment there says that the cancel is taken at the next checkpoint and not by failing a system call. If a read waits on a pipe or a device that delivers nothing, the handler runs, the read is restarted, and no checkpoint is reached. The user who presses Ctrl+C again gets the same result, and has to find another way to kill the process.

Dropping SA_RESTART would be one answer, but it would make reads and writes fail with EINTR throughout the program, which the present comment deliberately rules out. It would not help a long computation between two checkpoints either. I prefer to keep the first signal exactly as polite as it is now, and to give the second interrupt the meaning that command-line users commonly expect: stop now. The decision belongs in noteCancel, because both the signal handler and the console handler already go through it.

The second interrupt cannot simply be any second SIGINT. One press can reach the process twice, for example when a parent process forwards the signal although the terminal has already sent it to the whole foreground group. Ending at once on such a duplicate would turn an ordinary cancel into a forced one, and the run would lose its chance to drop its map. I therefore record when the first signal came, and let an interrupt count as pressed again only from 1000 ms after that moment.

Only SIGINT gets the new meaning. SIGTERM and SIGHUP come from supervisors and closing terminals, which may well send them more than once, and a supervisor that loses patience has SIGKILL. The first signal may be any of the three, though: someone who presses Ctrl+C two seconds after a SIGTERM also wants the process gone. The status then still follows the first signal, because interruptedExitStatus reads cancelSignal, and that value never changes once it is set.

With numbers: suppose the first SIGINT arrives when the monotonic clock reads 50000 ms. Under the present code cancelSignal becomes 2, and a further SIGINT at 50020 or at 53400 changes nothing. Under the new code the first one also stores 50000 in cancelTimeMs. The SIGINT at 50020 is 20 ms later and is ignored as before, while the one at 53400 is 3400 ms later and ends the process with status 130. If the first signal was SIGTERM, number 15, the same late SIGINT ends the process with 143.

What runs inside a signal handler has to stay async-signal-safe. On POSIX systems clock_gettime and _exit are both on the permitted list, whereas exit is not, since it runs destructors and flushes streams that the interrupted code may be in the middle of using. On Windows the handler runs on its own thread, but ExitProcess can still wait for a lock held by the thread that hangs, so TerminateProcess is the dependable choice there. I also leave out any message on stderr before the end, because a write to a blocked pipe could hang the very path that exists to escape a hang.

There are two atomics now, so a second signal can arrive between the claim of cancelSignal and the store of cancelTimeMs. This can happen when SIGINT interrupts the SIGTERM handler, or when two threads handle signals together. In that window the time still reads 0, and I treat 0 as not yet known, so the late arrival counts as a duplicate. The wrong guess costs one more key press, while the opposite guess could end a run that was about to cancel cleanly. The new atomic needs the same lock-free assertion as the existing one.

The handler also has to save and restore errno now. Until now it touched only an atomic, but clock_gettime is a library call that may set errno, and the interrupted code could be about to read it. Doing this in onInterrupt keeps noteCancel free of platform details.

The callers need no change. The convert and check commands pass signalCancelSource() to the run and return interruptedExitStatus() when interruptRequested() is true, and a single signal takes them down that same path. The visible cost lies in the forced case alone: nothing is cleaned up, so an unfinished map can remain on disk. That is acceptable when the user has asked twice.

Tests should run in a child process, since the new path ends it. One should send SIGINT, wait for more than a second while the child is blocked in a read, send SIGINT again and expect a normal exit with status 130. Another should send two SIGINTs in quick succession and expect the child to be still alive with interruptRequested() true. A third should repeat SIGTERM after the delay and expect no forced end, then send SIGINT and expect 143.

@@ -5,21 +5,65 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <time.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace qx::cli {
 namespace {
 
 // A signal handler may only touch lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-std::atomic<int> cancelSignal{0};  // the first cancelling signal, 0 before
+std::atomic<int> cancelSignal{0};           // the first cancelling signal, 0 before
+std::atomic<std::int64_t> cancelTimeMs{0};  // when it came, by monotonicMs(), 0 before
 
+// How long after the first cancelling signal an interrupt counts as pressed
+// again. One key press can arrive twice, as when a parent process passes on
+// the signal that the terminal has already sent to the whole group.
+constexpr std::int64_t kPressedAgainMs = 1000;
+
+#ifdef _WIN32
+
+std::int64_t monotonicMs() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// Not ExitProcess, which can wait for a lock that the hanging thread holds.
+void endProcessNow(int status) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
+
+#else
+
+// Both run in the signal handler: only async-signal-safe calls.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void endProcessNow(int status) { _exit(status); }
+
+#endif
+
+// The first signal asks the run to cancel. An interrupt pressed again ends
+// the process at once, for a run that does not reach its next checkpoint; an
+// unfinished map may then stay behind.
 void noteCancel(int signal) {
     int none = 0;
-    cancelSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+    if (cancelSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+        cancelTimeMs.store(monotonicMs(), std::memory_order_relaxed);
+        return;
+    }
+    // Still 0 if this signal came before the first one's time was stored.
+    const std::int64_t first = cancelTimeMs.load(std::memory_order_relaxed);
+    if (signal == SIGINT && first != 0 && monotonicMs() - first >= kPressedAgainMs)
+        endProcessNow(interruptedExitStatus());
 }
 
 #ifdef _WIN32
@@ -41,7 +85,8 @@
     }
 }
 
-// Runs on a thread of its own that the system starts for the event.
+// Runs on a thread of its own that the system starts for the event. Ctrl+C or
+// Ctrl+Break pressed again ends the process inside noteCancel.
 BOOL WINAPI onConsoleControl(DWORD event) {
     noteCancel(signalOf(event));
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
@@ -57,7 +102,12 @@
 
 constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void onInterrupt(int signal) { noteCancel(signal); }
+extern "C" void onInterrupt(int signal) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    noteCancel(signal);
+    errno = savedErrno;
+}
 
 #endif
 
@@ -82,7 +132,8 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // Restart interrupted reads and writes: the cancel is taken at the next
-    // checkpoint, not by failing a system call.
+    // checkpoint, not by failing a system call. A call that never returns is
+    // left to the interrupt pressed again, which ends the process.
     action.sa_flags = SA_RESTART;
     for (const int signal : kCancellingSignals)
         sigaction(signal, &action, nullptr);
@@ -95,6 +146,7 @@
 
 bool interruptRequested() { return cancelSignal.load(std::memory_order_relaxed) != 0; }
 
+// Runs in the signal handler too: nothing but the atomic load belongs here.
 int interruptedExitStatus() { return 128 + cancelSignal.load(std::memory_order_relaxed); }
 
 }  // namespace qx::cli
